The program always comes up with the profile of the last run, so a desktop launcher cannot open a particular one. Let the command line choose it with `--profile=Name`. When the option is absent, or its name is empty or unsafe, start-up should pick the profile as it does today.

At start-up, Form_Load sets the caption of lProfile from StoredProfileName(), which reads the lProfile value in the settings store and falls back to "Default" when platform::isSafeName rejects it. Nothing else has a say in the choice. Right after that, EndedAsSecondCopy() ends this copy if another live one runs under the same program folder and profile. Two profiles could therefore run side by side, but a second start reads the same stored name and may simply end itself. Anyone who wants a launcher per profile has no way to say which one is meant.

I put the choice in a small function in front of StoredProfileName() and call it where the caption is set. That place matters: the name has to be in lProfile before the second-copy check, so that the check concerns the profile that was asked for. Writing the requested name into the settings store first would also work, but it would change the stored choice before this copy knows whether it may run. StoredProfileName() stays as it is and remains the fallback. I prefer the single-argument form `--profile=Name` to a separate value, because a forgotten value then cannot swallow the next argument.

Suppose the store holds "Home". Today a start with `--profile=Work` brings up "Home", because the argument is ignored; with the new function the caption becomes "Work". With `--profile=` the requested name is empty, so "Home" comes up as before. A name that isSafeName refuses is passed over in the same way, which keeps the rule already applied to the stored name. If the option is given twice, the first usable name wins.

A safe name for which no profile exists yet is accepted, just as a stored name is; how Initalise() treats it still has to be checked. The shutdown probably stores the profile in use, so a later start without the option would come up with "Work". A test should pin down the requested name, the empty and unsafe names, and a start without the option. The code needs QCoreApplication for the argument list, hence one more include.

@@ -13,6 +13,7 @@
 #include "platform/Twips.h"
 #include "platform/WorkFolder.h"
 
+#include <QCoreApplication>
 #include <climits>
 #include <cmath>
 #include <tuple>
@@ -39,6 +40,19 @@
     return platform::isSafeName(stored) ? stored : fallback;
 }
 
+// The profile to come up with: the one "--profile=Name" on the command line asks for, so that a
+// profile can have a launcher of its own. Without a usable name there, it is the stored one.
+QString StartupProfileName() {
+    const QString option = QStringLiteral("--profile=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString asked = argument.mid(option.size());
+        if (!asked.isEmpty() && platform::isSafeName(asked)) return asked;
+    }
+    return StoredProfileName();
+}
+
 } // namespace
 
 void frmPrefsForwards::Form_Load() {
@@ -51,7 +65,8 @@
     engineState.bWelcome = false;
     engineState.bWelcome2 = false;
     FilterListSaved = false;
-    lProfile.setCaption(StoredProfileName());
+    // Settled before the second-copy check, which goes by the profile.
+    lProfile.setCaption(StartupProfileName());
     if (EndedAsSecondCopy()) return;
     bViewHighlighted = false;
     bView1Highlighted = false;
